The read-only texts of the presentation pass are written out by hand, one call after another. Each call picks its own buffer, reader and format. The per-channel groups of the service memos repeat the same loop with small differences, and the comment above them gives a wrong entry size for t_cnt. Adding or checking such a value means comparing many near-identical lines, where a wrong reader is easy to miss. Describe the plain single-field texts as data, as the bound fields already are, and let the channel groups share one implementation. Every displayed text must stay exactly as it is.

PresentImage shows two sorts of values. The bound fields already go through a loop that reads its entries from data. The read-only texts do not: the temperatures, the pump counters and the regulator tuning counters are each a separate SetText call that combines a formatter, a reader, a buffer and an offset. The service memos have the same problem in another shape, because each channel group is its own loop.

What matters in each of these calls is small: a control name, an offset, a field type and a way of writing the number. The call hides those facts in nested function names. For example, ValT0 uses FormatTemp over I16, while CalcTp uses FormatTemp over U16. That difference is significant, yet it is one word in the middle of a long line.

The memo comment shows what this repetition leads to. It says that in every channel array the entries are 4 bytes and that channel n sits at offset 4 * (n - 1). The t_cnt loop a few lines below reads img[addr::t_cnt + n - 1], so its entries are single bytes. The code is right and the comment is wrong, and a maintainer who trusts the comment when adding a group of bytes would read the wrong addresses.

I therefore want one function, FieldText, that turns a base, an offset, a FieldType and a form into the displayed text. ReadNumber and ReadInt from fields.h already read a field by its type, so only the form is new. It has five cases: a plain integer, a temperature through FormatTemp, tenths, a value cut to thousandths, and a value scaled by 1e8 and cut to a whole number. The last two exist for the memos.

With that function, the simple texts become two tables. kRecordTexts holds the fields of the shown circuit's record, and kTuningTexts holds the counters that are arrays indexed by circuit in the snapshot. I keep them apart because their offsets mean different things: one is relative to the record, and the other is the address of the first circuit's entry. A single table with a flag for the buffer would also work, but each loop is only a few lines, and the separation makes the meaning of the offset obvious.

I consider putting these entries into kFieldBindings, since that loop already runs in this function, but it is the wrong place. The header describes that table as every collected field, in the order of collection, so the collect would try to write the measurements back into the image. Its entries also carry labels for the change list. Read-only texts need neither, so a small private struct in this source file fits better and leaves the header alone.

For the memos I add AddChannels, which appends one line per channel. It steps by FieldWidth(type), so the stride comes from the same type that selects the reader. A group of bytes such as t_cnt then advances by one and a group of floats by four, without anyone writing either number. The false sentence about 4-byte entries goes away, because no caller has to know the stride any more.

I do not turn the whole memos into tables. The blank separators, the single values from the record and the single values from the image would need another enumeration and a second interpreter, and the result would be harder to read than the present sequence. The named single lines are already short. The exception is MaxAngle, which repeats the same cut to thousandths that the milli lambda performs for the second memo, so it should use the shared form and the lambda can go.

The results must not move, so I check the arithmetic. Take an Rtsp entry of 1.23456. Today the lambda multiplies by 1000.0 in double, cuts to 1234, multiplies by 0.001 and shows 1.234. The Thousandths form does the same operations in the same order; the float is only converted to double by ReadNumber first, which is the conversion the multiplication makes today. A negative value such as -1.2349 is still cut toward zero and shows as -1.234. A Ktsp coefficient of 0.5 shows as 50000000 both ways.

The type in each entry needs care, because it is where a slip would change a text. CalcTp and CalcTo are read unsigned today. A stored 0xFFFF is 65535, which lies beyond the upper limit of FormatTemp and shows "---". If I entered I16 there by analogy with the other temperatures, the same bytes would mean -1 and show -0.01. So those two entries keep U16. For the same reason AntiMudCnt stays U16, UsedPomps stays I8, and the Ad_diviation group stays U32.

Some entries now pass through a double on their way to an integer, because ReadInt uses ReadNumber for the whole-number types. That is harmless, since a double holds every 32-bit integer exactly. TimeAntiMudSec is the widest field in the tables, and its largest value, 4294967295, prints the same as with FormatUnsigned. Integer forms that were formatted with FormatUnsigned can share FormatInt, because a non-negative long long prints the same digits. KlT is a signed field multiplied by 0.1, so a stored 215 shows 21.5 before and after.

For the tuning counters the circuit index decides the address. With the second circuit shown, sel is 1, so CntOffKp is read 2 bytes after its base and DivideKp 1 byte after it. The new loop computes FieldWidth(t.type) * sel, which gives 2 for I16 and 1 for U8 and I8, the same addresses. The buffer stays the snapshot, not the live image.

Not everything belongs in a table. treg combines two record fields with 16-bit wraparound, RelePomps is a nibble, and WorkCnt1 is converted to minutes and rounded to a tenth. Forms used by a single control would only make the enumeration longer, so these keep their own lines. Moving the pump texts earlier in the pass has no effect on the result: the controls live in a map keyed by name, and the three kept computations read only the record, never the texts already written.

A test should fill the circuit record and the counters with distinct values for both circuits and compare the text of each control in the two tables. It should include CalcTp at 0xFFFF, a negative UsedPomps, and the second circuit's CntOffKp and DivideKp. For the memos it should give the eight t_cnt bytes different values and check the full text of Clbr_rt, including the leading blank line, because that is where a wrong stride would appear. The window session and the web interface both call PresentImage, and they should see no difference at all.

@@ -87,6 +87,42 @@
 // Gives -1, 0 or 1, so radio codes of different sizes compare by direction only.
 int Sign(long long v) {
     return (v > 0) - (v < 0);
+}
+
+// How a read-only value is written.
+enum class TextForm : std::uint8_t {
+    Integer,      // the stored whole number
+    Temperature,  // hundredths of a degree, "---" where FormatTemp sees no value
+    Tenths,       // the stored number times 0.1
+    Thousandths,  // cut toward zero to three decimals: 1.23456 gives 1.234, -1.2349 gives -1.234
+    Scaled1e8,    // times 1e8, cut toward zero to a whole number: 0.5 gives 50000000
+};
+
+// The text of one field that the pass only shows.
+std::string FieldText(const std::uint8_t* base, int offset, FieldType type, TextForm form) {
+    switch (form) {
+        case TextForm::Integer:
+            return FormatInt(ReadInt(base, offset, type));
+        case TextForm::Temperature:
+            return FormatTemp(static_cast<int>(ReadInt(base, offset, type)));
+        case TextForm::Tenths:
+            return FormatReal(ReadNumber(base, offset, type) * 0.1);
+        case TextForm::Thousandths:
+            return FormatReal(
+                static_cast<double>(TruncToInt(ReadNumber(base, offset, type) * 1000.0)) * 0.001);
+        case TextForm::Scaled1e8:
+            return FormatInt(TruncToInt(ReadNumber(base, offset, type) * 1e8));
+    }
+    return {};
+}
+
+// Appends one memo line per channel: the name, the channel number from 1, "=" and the value. The
+// entries of the array at `first` lie one field width apart, so the type also gives the stride.
+void AddChannels(std::vector<std::string>& lines, std::string_view name, const std::uint8_t* img,
+                 int first, FieldType type, TextForm form = TextForm::Integer) {
+    for (int n = 1; n <= addr::ChannelCount; ++n)
+        lines.push_back(std::string(name) + std::to_string(n) + "=" +
+                        FieldText(img, first + FieldWidth(type) * (n - 1), type, form));
 }
 
 // Shows one bound field. `base` is the image for global fields and the copy of the shown
@@ -167,6 +203,47 @@
     }
 }
 
+// A control whose text is one field, shown but not bound for the collect.
+struct ReadOnlyText {
+    std::string_view control;
+    int offset;
+    FieldType type;
+    TextForm form = TextForm::Integer;
+};
+
+// Offsets inside the shown circuit's record. The calculated temperatures are unsigned, the
+// measured ones signed.
+constexpr ReadOnlyText kRecordTexts[] = {
+    {"ErrCnt1", rec::ErrCnt1, FieldType::U16},
+    {"ErrOffCnt1", rec::ErrOffCnt1, FieldType::U16},
+    {"ValT0", rec::T11, FieldType::I16, TextForm::Temperature},
+    {"ValT1", rec::T2, FieldType::I16, TextForm::Temperature},
+    {"ValT2", rec::Tk, FieldType::I16, TextForm::Temperature},
+    {"ValT3", rec::Tn, FieldType::I16, TextForm::Temperature},
+    {"ValT4", rec::T21, FieldType::I16, TextForm::Temperature},
+    {"Tn_h", rec::TnHour, FieldType::I16, TextForm::Temperature},
+    {"Tn_d", rec::TnDay, FieldType::I16, TextForm::Temperature},
+    {"KlT", rec::KlT, FieldType::I16, TextForm::Tenths},
+    {"dTcrk", rec::dTcrk, FieldType::I16, TextForm::Temperature},
+    {"CalcTp", rec::CalcTp, FieldType::U16, TextForm::Temperature},
+    {"CalcTo", rec::CalcTo, FieldType::U16, TextForm::Temperature},
+    {"TimeAntiMudSec", rec::TimeAntiMud, FieldType::U32},
+    {"AntiMudCnt", rec::AntiMudCnt, FieldType::U16},
+    {"UsedPomps", rec::UsedPomps, FieldType::I8},
+    {"AntiMudPomps", rec::AntiMudPomps, FieldType::U8},
+    {"LenMudCnt", rec::LenMudCnt, FieldType::U8},
+};
+
+// Addresses of the first circuit's entry; the second circuit's follows one field width later.
+constexpr ReadOnlyText kTuningTexts[] = {
+    {"CntOffKp", addr::CntOffKp, FieldType::I16},
+    {"DivideKp", addr::DivideKp, FieldType::U8},
+    {"CntOffTi", addr::CntOffTi, FieldType::I16},
+    {"DivideTi", addr::DivideTi, FieldType::U8},
+    {"cnt_bigKp", addr::cnt_bigKp, FieldType::I8},
+    {"cnt_bigTi", addr::cnt_bigTi, FieldType::I8},
+};
+
 }  // namespace
 
 namespace present_detail {
@@ -296,60 +373,36 @@
 
     // 6. Service memos.
     {
-        // Both service memos are rebuilt from scratch on each pass. In every channel array,
-        // entries are 4 bytes and channel n sits at offset 4 * (n - 1); empty lines separate the
+        // Both service memos are rebuilt from scratch on each pass; empty lines separate the
         // groups.
         std::vector<std::string> lines;
-        // Ktsp is scaled by 1e8 and truncated toward zero, so a coefficient of 0.5 shows as
-        // 50000000.
-        for (int n = 1; n <= addr::ChannelCount; ++n)
-            lines.push_back("Kтсп" + std::to_string(n) + "=" +
-                            FormatInt(TruncToInt(F32(img, addr::Ktsp + 4 * (n - 1)) * 1e8)));
-        lines.emplace_back();
-        for (int n = 1; n <= addr::ChannelCount; ++n)
-            lines.push_back("addR0тсп" + std::to_string(n) + "=" +
-                            FormatInt(I32(img, addr::addR0 + 4 * (n - 1))));
+        AddChannels(lines, "Kтсп", img, addr::Ktsp, FieldType::F32, TextForm::Scaled1e8);
+        lines.emplace_back();
+        AddChannels(lines, "addR0тсп", img, addr::addR0, FieldType::I32);
         lines.emplace_back();
         lines.push_back("BaseValueAutoKp=" + FormatInt(I16(r, rec::BaseValueAutoKp)));
         lines.push_back("MaxErrAutoKp=" + FormatInt(I16(r, rec::MaxErrAutoKp)));
         lines.push_back("TimeMinAngle=" + FormatInt(I16(r, rec::TimeMinAngle)));
         lines.push_back("TimeMaxAngle=" + FormatInt(I16(r, rec::TimeMaxAngle)));
         lines.push_back("DeltaMaxAngle=" + FormatInt(I16(r, rec::DeltaMaxAngle)));
-        // MaxAngle is cut, not rounded, to three decimals.
-        lines.push_back(
-            "MaxAngle=" +
-            FormatReal(static_cast<double>(TruncToInt(F32(r, rec::MaxAngle) * 1000.0)) * 0.001));
+        lines.push_back("MaxAngle=" +
+                        FieldText(r, rec::MaxAngle, FieldType::F32, TextForm::Thousandths));
         lines.push_back("RST_Tdls=" + FormatInt(I8(img, addr::RST_Tdls)));
         lines.push_back("Out_Tdls=" + FormatInt(I8(img, addr::Out_Tdls)));
         SetText(out, "Clbr_rt2", Join(lines));
 
-        // Truncates toward zero to thousandths, widening the float to double before scaling:
-        // 1.23456 shows as 1.234 and -1.2349 as -1.234.
-        auto milli = [](float f) {
-            return FormatReal(static_cast<double>(TruncToInt(f * 1000.0)) * 0.001);
-        };
         lines.clear();
         // Unlike the first memo, this one starts with a blank line.
         lines.emplace_back();
-        for (int n = 1; n <= addr::ChannelCount; ++n)
-            lines.push_back("Rтсп" + std::to_string(n) + "=" +
-                            milli(F32(img, addr::Rtsp + 4 * (n - 1))));
-        lines.emplace_back();
-        for (int n = 1; n <= addr::ChannelCount; ++n)
-            lines.push_back("Tтсп" + std::to_string(n) + "=" +
-                            milli(F32(img, addr::Ttsp + 4 * (n - 1))));
-        lines.emplace_back();
-        for (int n = 1; n <= addr::ChannelCount; ++n)
-            lines.push_back("t_cnt" + std::to_string(n) + "=" +
-                            FormatUnsigned(img[addr::t_cnt + n - 1]));
-        lines.emplace_back();
-        for (int n = 1; n <= addr::ChannelCount; ++n)
-            lines.push_back("Adc" + std::to_string(n) + "=" +
-                            FormatInt(I32(img, addr::Adc + 4 * (n - 1))));
-        lines.emplace_back();
-        for (int n = 1; n <= addr::ChannelCount; ++n)
-            lines.push_back("Ad_diviation" + std::to_string(n) + "=" +
-                            FormatUnsigned(U32(img, addr::Ad_diviation + 4 * (n - 1))));
+        AddChannels(lines, "Rтсп", img, addr::Rtsp, FieldType::F32, TextForm::Thousandths);
+        lines.emplace_back();
+        AddChannels(lines, "Tтсп", img, addr::Ttsp, FieldType::F32, TextForm::Thousandths);
+        lines.emplace_back();
+        AddChannels(lines, "t_cnt", img, addr::t_cnt, FieldType::U8);
+        lines.emplace_back();
+        AddChannels(lines, "Adc", img, addr::Adc, FieldType::I32);
+        lines.emplace_back();
+        AddChannels(lines, "Ad_diviation", img, addr::Ad_diviation, FieldType::U32);
         lines.emplace_back();
         lines.push_back("t_err=" + FormatInt(I16(img, addr::t_err)));
         lines.push_back("t_cfg=" + FormatInt(I8(img, addr::t_cfg)));
@@ -390,32 +443,21 @@
         SetChecked(out, "DP22", other[rec::Inputs] & 2);
     }
 
-    // 9. Regulator tuning counters of the shown circuit.
-    SetText(out, "CntOffKp", FormatInt(I16(snap, addr::CntOffKp + 2 * sel)));
-    // The tuning counters are arrays indexed by circuit, all read from the snapshot: 16-bit
-    // counters step 2 bytes per circuit and byte counters step 1.
-    SetText(out, "DivideKp", FormatInt(U8(snap, addr::DivideKp + sel)));
-    SetText(out, "CntOffTi", FormatInt(I16(snap, addr::CntOffTi + 2 * sel)));
-    SetText(out, "DivideTi", FormatInt(U8(snap, addr::DivideTi + sel)));
-    SetText(out, "cnt_bigKp", FormatInt(I8(snap, addr::cnt_bigKp + sel)));
-    SetText(out, "cnt_bigTi", FormatInt(I8(snap, addr::cnt_bigTi + sel)));
-
-    // 10. Pump errors.
-    SetText(out, "ErrCnt1", FormatUnsigned(U16(r, rec::ErrCnt1)));
-    SetText(out, "ErrOffCnt1", FormatUnsigned(U16(r, rec::ErrOffCnt1)));
+    // 9, 10, 11, 15. The texts that show one field each. The regulator tuning counters are arrays
+    // in the snapshot, indexed by circuit; the others lie in the shown circuit's record.
+    for (const ReadOnlyText& t : kTuningTexts)
+        SetText(out, t.control,
+                FieldText(snap, t.offset + FieldWidth(t.type) * sel, t.type, t.form));
+    for (const ReadOnlyText& t : kRecordTexts)
+        SetText(out, t.control, FieldText(r, t.offset, t.type, t.form));
+
+    // 10. Pump error flags and relays.
     SetChecked(out, "ErrPomp1", r[rec::PompErr] & 1);
     SetChecked(out, "ErrPomp2", r[rec::PompErr] & 2);
     // Shows the high nibble of Inputs as one number, so 0x35 shows 3.
     SetText(out, "RelePomps", FormatUnsigned(r[rec::Inputs] >> 4));
 
-    // 11. Temperatures.
-    SetText(out, "ValT0", FormatTemp(I16(r, rec::T11)));
-    SetText(out, "ValT1", FormatTemp(I16(r, rec::T2)));
-    SetText(out, "ValT2", FormatTemp(I16(r, rec::Tk)));
-    SetText(out, "ValT3", FormatTemp(I16(r, rec::Tn)));
-    SetText(out, "ValT4", FormatTemp(I16(r, rec::T21)));
-    SetText(out, "Tn_h", FormatTemp(I16(r, rec::TnHour)));
-    SetText(out, "Tn_d", FormatTemp(I16(r, rec::TnDay)));
+    // 11. The temperature that is computed from two fields.
     {
         // The high 16 bits of the accumulator minus the base wrap in 16 bits and are then read as
         // signed hundredths. Example: a high part of 0x0010 and a base of 0x0020 give 0xFFF0, that
@@ -424,11 +466,6 @@
         const auto treg = static_cast<std::int16_t>(high - U16(r, rec::RegBase));
         SetText(out, "treg", FormatReal(treg * 0.01));
     }
-    // KlT is kept in tenths.
-    SetText(out, "KlT", FormatReal(I16(r, rec::KlT) * 0.1));
-    SetText(out, "dTcrk", FormatTemp(I16(r, rec::dTcrk)));
-    SetText(out, "CalcTp", FormatTemp(U16(r, rec::CalcTp)));
-    SetText(out, "CalcTo", FormatTemp(U16(r, rec::CalcTo)));
 
     // 12. Setpoint and actual value; the second pair only where a second parameter is set.
     {
@@ -461,12 +498,7 @@
         SetText(out, "TextError", Join(lines));
     }
 
-    // 15. Read-only pump counters.
-    SetText(out, "TimeAntiMudSec", FormatUnsigned(U32(r, rec::TimeAntiMud)));
-    SetText(out, "AntiMudCnt", FormatUnsigned(U16(r, rec::AntiMudCnt)));
-    SetText(out, "UsedPomps", FormatInt(I8(r, rec::UsedPomps)));
-    SetText(out, "AntiMudPomps", FormatUnsigned(r[rec::AntiMudPomps]));
-    SetText(out, "LenMudCnt", FormatUnsigned(r[rec::LenMudCnt]));
+    // 15. The pump counter that is converted rather than shown as stored.
     // Minutes to the next switch, to a tenth: a counter of seconds shown in minutes would
     // otherwise run to fifteen digits.
     SetText(out, "WorkCnt1", FormatReal(std::round(U16(r, rec::WorkCnt1) / 6.0) / 10.0));
